The side conversion tests promise guard bytes past what each conversion may write, but several checks are weaker than that. Some guards are inspected at only one element, and the zero-size 10-bit RGB calls are never checked for stray writes. The RGB24 value check reuses one destination at every processor level, so leftover pixels can hide a level that writes too little. The W210 spill check depends on a random neighbouring sample. Make these checks catch stray, missing or masked output, including V210 group counts at other widths, without changing the conversions or loosening any check.

The conversions in this test trust their caller for sizes and padding, and they check nothing themselves. A wrong row count or a store that is too wide therefore shows up only as damage in memory next to the image. The tests already put fill values around the outputs for this reason, but several of them hardly look at that fill afterwards. The job is to make the existing guards do what their comments say they do.

The V210 case shows it most plainly. An output row is 64 bytes, or 16 words, of which the three groups fill 12. The comment says that the remaining 16 bytes must keep their fill, yet the only check reads `out[dstRow / 4 - 1]`, which is word 15 of the first row. A stray 4-byte store at word 12 passes, and so does any damage in the guard words of the second and third rows. With the new check, word 12 is reported by its index. I also allocate one spare row after the image, so that a row too many lands in memory the test owns.

The spill check in the same test has a quieter fault. `y[0]` is 1029, so its bit 10 moves to bit 20 of the first word when it is shifted left by 10, and bit 20 is also bit 0 of `v[0]`. But `v[0]` is a random sample. Suppose it is 301: bit 20 is then set whether or not `y[0]` is masked, so a masking converter and an unmasked one produce the same word. Both the word comparison and the explicit bit test pass for the wrong converter.

If `v[0]` is 300 instead, the unmasked word shows 301 in that slot and a masked one shows 300. I therefore clear the low bit of `v[0]` after the random fill. Whether the current seed happens to give an even value does not matter to me, because the check should not rest on the generator. The expected words are computed from the same arrays, so they follow the change by themselves.

The group count needs a second look as well. The header promises (width + 5) / 6 groups per row. At width 13 that is 3, but the wrong formula width / 6 + 1 gives 3 too. At width 18 the correct count is still 3, while the wrong formula gives 4 and runs over the guard words. I convert the same planes at widths 1, 6, 7, 12 and 18 into fresh buffers, compare the groups with the words already verified, and require everything after them to keep its fill. None of these widths needs more than three groups, so the source rows that serve width 13 are long enough.

The quarter-resolution conversion has a similar gap: each row has 4 guard bytes and only the first is read. It also writes bottom-up, so a wrong starting row or row count can reach memory on either side of the image. I place two spare rows before the image and two after it and check both areas. Two rows are 48 bytes, a multiple of 16, so the image keeps the same alignment relative to a 16-byte boundary as when it starts the buffer.

The row count of that conversion deserves a case of its own. The header says that output starts at row height / 2 - 1, so 7 source rows must give the same three output rows as 6. Comparing the whole buffers, spare rows included, pins the start and the count together. The source rows needed are the same ones as before, so no larger planes are required. The existing height 1 check asks for field 1 only, and I run it for both fields, since neither has a complete pair of rows to convert.

The RGB24 value check has a different problem. Its `dst` is created once, outside the `ForEachLevel` callback. The lowest level runs first and fills it with correct pixels, and every later level then writes over pixels that are already right. If a higher level skipped the last pixel of the second row, the four assertions for that pixel would pass on what an earlier level left behind. `CheckRowKernelAtEveryLevel` works on a kernel that takes only a width, so stepping from one row to the next is what this value loop has to pin.

I create the destination inside the callback with the fill 0x5A. A skipped pixel then has 90 in its alpha byte where 255 is expected, and the test fails at the level responsible. The destination rows today are 120 bytes for 30 pixels of 4 bytes, which leaves no gap between them. I make the row 128 bytes and check the 8 bytes after each row's pixels. The header says that this conversion writes exactly `width` pixels a row, so that expectation is already part of the contract.

In the DNxHD case, the calls with width 0 and with height 0 verify only the return value. The one fill check stands before them, so nothing would notice if they wrote. Checking `ten` again afterwards would not be enough, because a wrong call could write the first two words with the same values they already hold. I send both calls to a separate buffer filled with 7 and require all of it to survive. I also enlarge `ten` from three words to eight, so that there is a real stretch of fill after the two pixels.

The opposite direction, from 10-bit RGB to 16-bit words, converts into a buffer that fits the 1024 pixels exactly, so an overrun would not be seen by any assertion. A five-pixel call into an eight-pixel buffer covers that. Its first 20 words must match the full conversion, including the preserved fourth words, and the last 12 must keep 0x7777. Its zero-size calls get the same treatment as those of the other direction.

For the 16u to 15u conversion, the buffer ends with 16 fill samples, but only the first is compared. I check all of them, starting after the padded rows, because writing up to the next whole group is allowed there. At width 5 with groups of 4, a row is 8 pixels or 32 samples, so for three rows the guard starts at sample 96. Starting at the nominal width would reject correct behaviour.

Since the same scan is needed for 8-, 16- and 32-bit buffers, I put it in one small template that returns a GoogleTest assertion result and names the first overwritten element. Repeating loops of `ASSERT_EQ` would also work, but it would add an index loop at every site and say less on failure. The fill parameter is kept out of type deduction, so that a plain literal such as 0x55 works with a byte vector.

I considered wrapping the W210 and DNxHD cases in `ForEachLevel` too. I leave that out, because whether those conversions have separate vector forms still has to be checked, and it is a different question from what they write. No conversion changes here. Every new expectation follows from the header's contract or from values the test already verifies, so correct conversions should keep passing.

@@ -13,6 +13,18 @@
 namespace {
 
 using test::ForEachLevel;
+
+// Passes when every element from index `from` up to, but not including, `to` still holds the fill
+// the buffer was created with. On failure it names the first element that was overwritten.
+template <typename T>
+::testing::AssertionResult KeepsFill(const std::vector<T>& buffer, size_t from, size_t to,
+                                     typename std::vector<T>::value_type fill) {
+  for (size_t i = from; i < to; ++i)
+    if (buffer[i] != fill)
+      return ::testing::AssertionFailure() << "element " << i << " of " << buffer.size() << " holds "
+                                           << uint32_t(buffer[i]) << ", not the fill " << uint32_t(fill);
+  return ::testing::AssertionSuccess();
+}
 
 // Packs six luma and three of each chroma into four words, in 10-bit slots at shifts 0, 10 and 20.
 // Nothing is masked, so the expected words carry any oversized sample into its neighbour exactly
@@ -34,11 +46,14 @@
   for (auto* plane : {&y, &u, &v})
     for (auto& s : *plane) s = uint16_t(rng() % 1024);
   y[0] = 1024 + 5;  // above ten bits: spills into the next slot, unmasked
+  // The spill lands in bit 0 of v[0]'s slot. With that bit clear in v[0], only the spill can set it.
+  v[0] = uint16_t(v[0] & ~1);
   const void* planes[3] = {y.data(), u.data(), v.data()};
   // 64 bytes per output row: 16 bytes for each of the three groups plus 16 bytes that must keep
   // their fill.
   const int dstRow = 16 * groups + 16;
-  std::vector<uint32_t> out(height * dstRow / 4, 0xDEADBEEF);
+  // One spare row after the image catches a row too many.
+  std::vector<uint32_t> out((height + 1) * dstRow / 4, 0xDEADBEEF);
   EXPECT_EQ(OX_ConvertW210toV210(planes, rowBytes, width, height, out.data(), dstRow), 0);
   for (int r = 0; r < height; ++r)
     for (int g = 0; g < groups; ++g) {
@@ -50,7 +65,23 @@
       for (int i = 0; i < 4; ++i) ASSERT_EQ(out[r * dstRow / 4 + 4 * g + i], want[i]) << r << " " << g;
     }
   EXPECT_EQ(out[0] >> 20 & 1, 1u);   // the spilled bit of y[0] lands in v[0]'s slot
-  EXPECT_EQ(out[dstRow / 4 - 1], 0xDEADBEEFu);  // nothing past the groups
+  // Nothing past the groups: the four guard words of every row, then the spare row.
+  for (int r = 0; r < height; ++r)
+    EXPECT_TRUE(KeepsFill(out, r * dstRow / 4 + 4 * groups, (r + 1) * dstRow / 4, 0xDEADBEEF)) << "row " << r;
+  EXPECT_TRUE(KeepsFill(out, height * dstRow / 4, out.size(), 0xDEADBEEF));
+  // Width 13 cannot tell (width + 5) / 6 groups from width / 6 + 1. Multiples of six can. Each width
+  // must give the leading groups of the rows above and leave the rest alone.
+  for (int w : {1, 6, 7, 12, 18}) {
+    const int words = 4 * ((w + 5) / 6);
+    std::vector<uint32_t> other(out.size(), 0xDEADBEEF);
+    EXPECT_EQ(OX_ConvertW210toV210(planes, rowBytes, w, height, other.data(), dstRow), 0);
+    for (int r = 0; r < height; ++r) {
+      const int start = r * dstRow / 4;
+      for (int i = 0; i < words; ++i) ASSERT_EQ(other[start + i], out[start + i]) << "width " << w << " row " << r;
+      EXPECT_TRUE(KeepsFill(other, start + words, start + dstRow / 4, 0xDEADBEEF)) << "width " << w << " row " << r;
+    }
+    EXPECT_TRUE(KeepsFill(other, height * dstRow / 4, other.size(), 0xDEADBEEF)) << "width " << w;
+  }
   std::vector<uint32_t> untouched(out.size(), 7);
   // Zero and negative heights both return 0 and must write nothing.
   EXPECT_EQ(OX_ConvertW210toV210(planes, rowBytes, width, 0, untouched.data(), dstRow), 0);
@@ -84,10 +115,17 @@
   for (int field : {1, 2}) {
     // 5 pixels × 4 bytes plus 4 guard bytes: 24 bytes per row, the guard checked below.
     const int dstRow = 4 * (width / 2) + 4;
-    std::vector<uint8_t> out(size_t(dstRow) * (height / 2), 0x55);
-    EXPECT_EQ(OX_ConvertW210toQuarterResVUYX_8u(planes, rowBytes, width, height, out.data(), dstRow, field), 0);
+    // Two spare rows on each side of the image. Rows are written bottom-up, so a wrong start or
+    // count can write before the image as well as after it.
+    const size_t image = size_t(dstRow) * 2;
+    const size_t imageEnd = image + size_t(dstRow) * (height / 2);
+    std::vector<uint8_t> out(imageEnd + image, 0x55);
+    EXPECT_EQ(OX_ConvertW210toQuarterResVUYX_8u(planes, rowBytes, width, height, &out[image], dstRow, field), 0);
+    EXPECT_TRUE(KeepsFill(out, 0, image, 0x55)) << "field " << field;
+    EXPECT_TRUE(KeepsFill(out, imageEnd, out.size(), 0x55)) << "field " << field;
     for (int r = 0; r < height / 2; ++r) {
-      const uint8_t* o = &out[size_t(dstRow) * (height / 2 - 1 - r)];  // bottom-up
+      const size_t row = image + size_t(dstRow) * (height / 2 - 1 - r);  // bottom-up
+      const uint8_t* o = &out[row];
       size_t start[3];
       // Field 1 starts at row 0 and field 2 one (rounded) row in. Each output row advances two
       // source rows.
@@ -100,12 +138,18 @@
         ASSERT_EQ(o[4 * i + 2], (sample(0, start[0] + 4 * i) + sample(0, start[0] + 4 * i + 2)) >> 3);
         ASSERT_EQ(o[4 * i + 3], 255);
       }
-      ASSERT_EQ(o[4 * (width / 2)], 0x55);
-    }
+      // All four guard bytes of the row.
+      ASSERT_TRUE(KeepsFill(out, row + 4 * (width / 2), row + dstRow, 0x55)) << "field " << field << " row " << r;
+    }
+    // An odd height has no pair for its last row, so 7 rows give the same three output rows as 6.
+    std::vector<uint8_t> odd(out.size(), 0x55);
+    EXPECT_EQ(OX_ConvertW210toQuarterResVUYX_8u(planes, rowBytes, width, height + 1, &odd[image], dstRow, field), 0);
+    EXPECT_EQ(odd, out) << "field " << field;
   }
   std::vector<uint8_t> one(64, 9);
-  // Height 1 gives zero field rows.
-  EXPECT_EQ(OX_ConvertW210toQuarterResVUYX_8u(planes, rowBytes, width, 1, one.data(), 32, 1), 0);
+  // Height 1 gives zero field rows, whichever field is asked for.
+  for (int field : {1, 2})
+    EXPECT_EQ(OX_ConvertW210toQuarterResVUYX_8u(planes, rowBytes, width, 1, one.data(), 32, field), 0);
   EXPECT_EQ(one, std::vector<uint8_t>(64, 9));  // height 1 writes nothing
 }
 
@@ -123,35 +167,45 @@
   check.fOutputBytes = [](int w) { return size_t(4 * w); };
   test::CheckRowKernelAtEveryLevel(check);
   // And the values, rows advancing by their row bytes.
-  std::vector<uint8_t> src(2 * 100), dst(2 * 120, 0);
+  std::vector<uint8_t> src(2 * 100);
   for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 7);
-  ForEachLevel([&](const test::Level&) {
-    EXPECT_EQ(OX_ConvertRGB_444_8uToBGRA_4444_8u(src.data(), 100, dst.data(), 120, 30, 2), 0);
-    for (int r = 0; r < 2; ++r)
+  const int dstRow = 4 * 30 + 8;  // 8 guard bytes after the pixels of each row
+  ForEachLevel([&](const test::Level& level) {
+    // A new destination at each level. A shared one would still hold the pixels of the level before,
+    // and a level that left some of them unwritten would pass.
+    std::vector<uint8_t> dst(2 * dstRow, 0x5A);
+    EXPECT_EQ(OX_ConvertRGB_444_8uToBGRA_4444_8u(src.data(), 100, dst.data(), dstRow, 30, 2), 0) << level.fName;
+    for (int r = 0; r < 2; ++r) {
       for (int i = 0; i < 30; ++i) {
         const uint8_t* s = &src[100 * r + 3 * i];
-        const uint8_t* d = &dst[120 * r + 4 * i];
+        const uint8_t* d = &dst[dstRow * r + 4 * i];
         // The three bytes are reversed and alpha is set to 255.
         ASSERT_EQ(d[0], s[2]);
         ASSERT_EQ(d[1], s[1]);
         ASSERT_EQ(d[2], s[0]);
         ASSERT_EQ(d[3], 255);
       }
+      EXPECT_TRUE(KeepsFill(dst, dstRow * r + 4 * 30, dstRow * (r + 1), 0x5A)) << level.fName << " row " << r;
+    }
   });
 }
 
 TEST(SideConversions, DNxHDWithTenBitRgb) {
   const std::vector<uint16_t> dnx = {0xFFFF, 0x0040, 0x8000, 0x1234, 0x0000, 0xFFC0, 0x003F, 0xFFFF};
-  std::vector<uint32_t> ten(3, 0xABCDEF01);
+  std::vector<uint32_t> ten(8, 0xABCDEF01);
   EXPECT_EQ(OX_Convert_DNxHD16u_To_RGB_444_10u(dnx.data(), ten.data(), 2, 1), 0);
   // Each 16-bit value keeps its top ten bits: 0xFFFF gives 1023, 0x0040 gives 1, 0x8000 gives 512.
   // The fourth input word is not used, and the channels land at shifts 2, 12 and 22.
   EXPECT_EQ(ten[0], (1023u << 2) | (1u << 12) | (512u << 22));
   EXPECT_EQ(ten[1], (0u << 2) | (1023u << 12) | (0u << 22));
-  // A width of 2 writes only two words, so the third keeps its fill.
-  EXPECT_EQ(ten[2], 0xABCDEF01u);
-  EXPECT_EQ(OX_Convert_DNxHD16u_To_RGB_444_10u(dnx.data(), ten.data(), 0, 5), 0);
-  EXPECT_EQ(OX_Convert_DNxHD16u_To_RGB_444_10u(dnx.data(), ten.data(), 5, 0), 0);
+  // A width of 2 writes only two words, so the other six keep their fill.
+  EXPECT_TRUE(KeepsFill(ten, 2, ten.size(), 0xABCDEF01));
+  // A zero width or height returns 0 and must write nothing. This needs its own buffer: in `ten` a
+  // stray write of the first two pixels would repeat the values already there.
+  std::vector<uint32_t> untouched(8, 7);
+  EXPECT_EQ(OX_Convert_DNxHD16u_To_RGB_444_10u(dnx.data(), untouched.data(), 0, 5), 0);
+  EXPECT_EQ(OX_Convert_DNxHD16u_To_RGB_444_10u(dnx.data(), untouched.data(), 5, 0), 0);
+  EXPECT_TRUE(KeepsFill(untouched, 0, untouched.size(), 7));
   std::vector<uint32_t> words(1024);
   // Each channel runs through all 1024 values, with different values in each channel.
   for (uint32_t c = 0; c < 1024; ++c) words[c] = (c << 2) | ((1023 - c) << 12) | (((c * 3) & 1023) << 22);
@@ -165,6 +219,16 @@
     ASSERT_EQ(back[4 * c + 2], ((c * 3) & 1023) * 65535 / 1023);
     ASSERT_EQ(back[4 * c + 3], 0x7777);  // the fourth word keeps what was there
   }
+  // Five pixels give the first five of the full image, and the room for three more keeps its fill.
+  std::vector<uint16_t> part(4 * 8, 0x7777);
+  EXPECT_EQ(OX_Convert_RGB_444_10u_To_DNxHD16u(words.data(), part.data(), 5, 1), 0);
+  for (int i = 0; i < 4 * 5; ++i) ASSERT_EQ(part[i], back[i]) << "word " << i;
+  EXPECT_TRUE(KeepsFill(part, 4 * 5, part.size(), 0x7777));
+  // Zero sizes write nothing in this direction either.
+  std::vector<uint16_t> none(4 * 8, 7);
+  EXPECT_EQ(OX_Convert_RGB_444_10u_To_DNxHD16u(words.data(), none.data(), 0, 5), 0);
+  EXPECT_EQ(OX_Convert_RGB_444_10u_To_DNxHD16u(words.data(), none.data(), 5, 0), 0);
+  EXPECT_TRUE(KeepsFill(none, 0, none.size(), 7));
 }
 
 // Output rows are produced in whole groups of pixels (4 with AVX2, 2 otherwise), so each row is
@@ -198,8 +262,9 @@
           }
         }
       }
-      // The first sample after the last padded row must keep its fill.
-      EXPECT_EQ(dst[4 * perRow * height], 0x5A5A);
+      // All 16 samples after the last padded row must keep their fill.
+      EXPECT_TRUE(KeepsFill(dst, size_t(4 * perRow) * height, dst.size(), 0x5A5A))
+          << "width " << width << " group " << group;
       // Sample 1023 of the first source row, last output row: full scale.
       EXPECT_EQ(dst[size_t(4 * perRow) * (height - 1) + 1], 32768);
     });
